additionalHeaders can return headers that make no sense on a request. A header whose value is null goes out as the text "null", and bytes, arrays, dictionaries and opaque objects go out as their log description, such as "<5 bytes>". Two names that differ only in letter case come back as two entries, although HTTP treats them as one field, so which value wins is left to map order. Leave out values of those kinds, and return one entry per name regardless of ASCII case, with the first spelling and the last usable value. Text, numbers, booleans, dates and URLs must still be returned, and coerceHttpHeadersType must keep its results.

additionalHeaders passes the result of manager->httpHeaders() straight to coerceHttpHeadersType. That function walks the dictionary and stores value.description() under a HeaderName built from key.description(). As a plain conversion this is fine. As the source of headers for real requests it is too generous, because it assumes that each description is something a server should receive and that each distinct key is a distinct header.

The first assumption fails for several kinds of AnyValue. The description of a null is the text "null", the description of a Data is a byte count in angle brackets, and an opaque object is described by its type name. Arrays and dictionaries are written in a bracketed form with quoted texts inside. These forms exist so that a person can read a log. A null most naturally means that the client has no value for the header, and sending the four letters "null" claims the opposite.

The second assumption fails because HeaderName compares its raw text exactly, while HTTP field names ignore ASCII case. HTTPHeaderFields already follows the HTTP rule. The result of additionalHeaders is an unordered_map, so two spellings of one name survive as two entries in no defined order. When the request code copies them into header fields, which it probably does one entry at a time, the spelling visited last decides the value. The insertion order that AnyDictionary carefully keeps is lost by then, so the clash has to be settled while that order is still available.

Take an example where the client holds "X-Token" with "a", then "x-token" with "b", then "X-Device" with null. Today additionalHeaders returns three entries: "X-Token" with "a", "x-token" with "b", and "X-Device" with "null". With the new behaviour it returns a single entry, "X-Token" with "b". The later value wins, just as insert_or_assign already makes it win for keys with equal names, and the first spelling stays, which is how HTTPHeaderFields treats a repeated name.

The obvious place for the rule would be the loop in coerceHttpHeadersType, but I leave that function's results alone. It is public and static, its declared contract is that every entry is kept and described, and tests call it directly. Dropping nulls or folding letter case there would break that contract for callers who want a pure conversion. So I prepare the dictionary first, in carriedHeaders, and hand the result to coerceHttpHeadersType, which remains the single place where a HeaderName is built.

I also considered collecting the headers in an HTTPHeaderFields and copying them into the map afterwards. That would work for the case rule, but it would add a second conversion next to the existing one, and I would have to check what set does with a name that is not a valid token. Using only its static namesEqual borrows the comparison rule and nothing else. The lookup in heldSpelling is linear, so the pass as a whole is quadratic in the number of headers, which does not matter for the handful that such a client is likely to supply.

For the value kinds I prefer to name what is carried rather than what is refused. hasHeaderText accepts text, the three number alternatives, booleans, dates and URLs. Each of these has a description that is a plain value: a text is its own description, a number is written in decimal, a boolean is "true" or "false", a date has its internet form and a URL its absolute string. A header "X-Count" with the integer 3 therefore still comes back as "3". If AnyValue ever gains another kind, it stays out until someone decides what its header text should be.

The order of the two rules matters when a refused value comes after a usable one. With "X-Token" holding "a" and then "x-token" holding null, the null is skipped before its name is looked up, so the result is "X-Token" with "a". Letting the null erase the earlier value would be the other possible reading, but nothing in the client's interface says that a null withdraws a header, and losing a good value seems worse than ignoring an empty one. In the reverse order, null first and "a" second, the null never enters the dictionary, so the name takes the spelling of the entry that has a value.

Keys that are not text need a little care. An integer key 1 and a text key "1" are different AnyHashable keys, but both describe as "1". carriedHeaders stores every key by its description, so the two meet in heldSpelling and the later usable value stays. That matches what the conversion does with them today, apart from the skipped kinds. Since the prepared dictionary then holds text keys only, comparing text keys in heldSpelling is enough.

The absent cases remain empty results. Without a manager the early return is as before. When httpHeaders() is absent, which is the state before the first start, additionalHeaders now returns an empty map itself instead of relying on the conversion to do so. A dictionary in which every value is refused also gives an empty map.

The delegate callbacks keep their log output, because a log of the client's news should show what the client sent. This means that the log and a header read can now differ: managerReady may log a null that no request carries, and newHeaders may log both spellings of a name. In the other direction, newHeaders logs an empty dictionary when one value is a number, although additionalHeaders still returns that number. I state this in the comments beside both callbacks, so that nobody compares a log line with a request and takes the difference for a fault.

Tests should go through additionalHeaders with headers installed in the manager, and how a test installs them still has to be checked. They should pin down that a null, a Data, an array, a dictionary and an opaque object are left out while a text, a number, a boolean, a date and a URL remain. Two spellings of one name should give the first spelling with the last value, and a later null should leave the earlier value in place. A direct call to coerceHttpHeadersType with a null and with two spellings should still keep every entry, which guards the separation between the two functions.

@@ -1,15 +1,16 @@
 /*
  * Puts a presence check and a type conversion between the app and the bot-defence client. Starting
  * registers the wrapper as delegate and passes on the app identifier. From then on
- * additionalHeaders reads the client's headers, while checkError turns a refused response into a
- * wrapped answer, which handle later gives back to the client for the captcha. The two delegate
- * callbacks only write to the log, so a header read asks the client again instead of using what
- * they received.
+ * additionalHeaders reads the client's headers and gives those that a request can carry, one for
+ * each name, while checkError turns a refused response into a wrapped answer, which handle later
+ * gives back to the client for the captcha. The two delegate callbacks only write to the log, so a
+ * header read asks the client again instead of using what they received.
  */
 #include "TesselAppBase/Main/Utilities/PerimeterX/PerimeterXWrapper.hpp"
 
 #include "Outside/BotDefence/BotDefenceManager.hpp"
 #include "Platform/Foundation/Logging/OSLog.hpp"
+#include "Platform/Foundation/URLSession/HTTPHeaderFields.hpp"
 #include "Platform/Foundation/Values/AnyValue.hpp"
 
 #include <string>
@@ -33,6 +34,39 @@
     logPrivately("Received new HTTP headers: %@", Foundation::AnyValue(headers).description());
 }
 
+// Whether the value's description is a text that a header field can carry. A null stands for no
+// value at all, and bytes, arrays, dictionaries and opaque objects are described for a person who
+// reads a log ("<5 bytes>"), not for a server.
+bool hasHeaderText(const Foundation::AnyValue& value) {
+    return value.string() != nullptr || value.isNumber() || value.is<bool>() || value.date() != nullptr ||
+           value.url() != nullptr;
+}
+
+// The spelling under which the headers already hold the name, whatever its letter case, or else
+// the name as given.
+std::string heldSpelling(const Foundation::AnyDictionary& headers, const std::string& name) {
+    for (const auto& entry : headers) {
+        const std::string* held = entry.first.string();
+        if (held != nullptr && Foundation::HTTPHeaderFields::namesEqual(*held, name)) return *held;
+    }
+    return name;
+}
+
+// The client's headers as one request can carry them: values without a header text are left out,
+// and names that differ only in letter case share one entry, with the first spelling and the last
+// value. This has to happen here, where the entries still have their order: HTTPHeaders has none,
+// so two spellings of one name would leave the winner to chance.
+Foundation::AnyDictionary carriedHeaders(const Foundation::AnyDictionary& headers) {
+    Foundation::AnyDictionary carried;
+    carried.reserve(headers.size());
+    for (const auto& [key, value] : headers) {
+        // Skipped before the name is looked up, so that a null leaves an earlier value in place.
+        if (!hasHeaderText(value)) continue;
+        carried.set(heldSpelling(carried, key.description()), value);
+    }
+    return carried;
+}
+
 } // namespace
 
 const std::shared_ptr<PerimeterXWrapper>& PerimeterXWrapper::shared() {
@@ -53,7 +87,10 @@
 PerimeterXProtocol::HTTPHeaders PerimeterXWrapper::additionalHeaders() const {
     const auto manager = BotDefence::BotDefenceManager::sharedInstance();
     if (!manager) return {};
-    return coerceHttpHeadersType(manager->httpHeaders());
+    const auto headers = manager->httpHeaders();
+    // Absent until the client has started.
+    if (!headers) return {};
+    return coerceHttpHeadersType(carriedHeaders(*headers));
 }
 
 void PerimeterXWrapper::handle(const PerimeterXWrapperBlockResponse& blockResponse,
@@ -80,6 +117,8 @@
     return PerimeterXWrapperBlockResponse(std::move(answer));
 }
 
+// Converts and does nothing more: a value of any kind is described, and names that differ in
+// letter case stay apart. additionalHeaders settles both points before it calls this.
 PerimeterXProtocol::HTTPHeaders PerimeterXWrapper::coerceHttpHeadersType(
     const std::optional<Foundation::AnyDictionary>& headers) {
     HTTPHeaders result;
@@ -93,6 +132,7 @@
 }
 
 // Logs the headers whatever the types of their values, unlike newHeaders, which shows text only.
+// These are the client's own entries, so the log can hold a null that additionalHeaders leaves out.
 void PerimeterXWrapper::managerReady(const std::optional<Foundation::AnyDictionary>& httpHeaders) {
     std::optional<std::string> vid;
     if (const auto manager = BotDefence::BotDefenceManager::sharedInstance()) vid = manager->vid();
@@ -101,6 +141,9 @@
     logHeaders(httpHeaders.value_or(Foundation::AnyDictionary{}));
 }
 
+// Logs the client's own entries too, so the log is no record of what a request carries: two
+// spellings of one name both appear here, and a number that empties the log is still given by
+// additionalHeaders.
 void PerimeterXWrapper::newHeaders(const std::optional<Foundation::AnyDictionary>& httpHeaders) {
     Foundation::AnyDictionary texts;
     if (httpHeaders) {
